Polite links in the middle of a sentence, such as 取り組みまして、 or クラスの中心でして、 or できませんでして、, are not converted to plain style today, so one such link leaves the whole sentence for the teacher to rewrite by hand. Please convert them: 取り組んで、 and できなくて、 for verbs, and であって、 or で、 for でして, following the chosen plain ending. 〜てくれまして and 〜てあげまして should shorten as their past forms do. A sentence that breaks off after まして or でして, and でして after an adjective, should still be left as written for the teacher.

The ます rules recognise a 連用形 ます only when the next word is the 助動詞 た. In 取り組みまして、友達を助けました。 the analyser should read まし as the 連用形 of ます and て as a 助詞, so the condition `is(*third, "助動詞", "た")` is false. The ません branch needs a 未然形, so it does not match either. The word therefore probably reaches a fallback that returns `std::nullopt`, and the sentence is kept as written even though its ending, 助けました, is one that the rules can convert.

The です rules have the same gap. After an adjective です simply goes, and in its 基本形 elsewhere it becomes `copula`, but でし followed by て has no branch of its own among these. The negative link is a third case: できませんでして has ん, then でし, then て, and the ません branch asks for た in fifth place. It therefore takes the other path, emits ない and moves on to でし, which again has nothing to match it.

For verbs, the stem before て is the stem before た: 書い, 読ん and 取り組ん serve both, and a stem that turns た into だ also turns て into で. `ta_form` already returns that stem together with that flag, so a second conjugation table would only repeat it. I widen the existing branch to accept either word, and let its small lambda choose between だ and で. The name `past` is no longer right for a lambda that also handles て, so I call it `suffix`. The comment above `ta_form` has to mention て as well.

With that, 取り組みまして、 gives the stem 取り組ん with the voiced flag set, and `suffix` returns で plus whatever follows the first character of て, which is nothing. The output is 取り組んで、. For 書きまして、 the flag is false and て is kept as written, which gives 書いて、. The past results do not move: when the word is た or たら, the new pointer `te` is null and the lambda builds the same text as it does now.

The くれる and あげる shortcut lies inside the same branch. It chops the て or で already written to `out` and lets the verb before it take the suffix directly. For 手伝ってくれまして、 it removes て and puts て back, so the result is 手伝って、, in line with how 手伝ってくれました becomes 手伝った. 読んでくれまして、 works the same way with で. Excluding this case would make a link read differently from a past ending for the same verbs, so I let it apply and extend its comment.

The negative link needs its own branch, placed before the plain ない case. Without it, the new でして rule would pick up the remaining でし and て and produce できないであって, which is worse than leaving the sentence alone. With it, できませんでして、 becomes the ない stem でき plus なく plus て, which is できなくて、. The branch consumes the same four following words as the なかった branch, so `i` advances by 4 there too.

For でして I follow `PlainEnding`, as the other copula forms do: であって for `Dearu` and で for `Da`. であり would often read a little more smoothly in the である style, but it cannot be followed by も, whereas であって also gives a correct であっても. The rule appends only what follows the first character of て, so it works whether the analyser reads ても as one word or as two. After an adjective, でして is not something I can turn into one honest form, so that case returns `std::nullopt`, just as でした after an adjective does.

Not every て is a link. In 休んでおりまして。 the sentence breaks off, which is a habit of speech, and 休んでいて。 would be a poor line in a formal record. I put that decision in one helper, `linking_te`, which returns the て only if another word follows and that word does not begin with 。, ！, ？, ! or ?. `sentences_of` ends a sentence at exactly these marks or at a line break. `to_plain_style` probably trims the break before analysis, in which case て is simply the last word and the helper returns null.

For callers, the signature and the result type are unchanged. What they notice is that more sentences come back converted and `marked()` counts fewer of them. `records/record_texts.cpp` both takes the converted text and walks the sentences, so both of its uses benefit. I still have to check whether an existing case in `tests/records/test_records.cpp` uses まして or でして as its example of a sentence that cannot be converted.

Tests should pin down 取り組みまして、 and 書きまして、 for the voiced and unvoiced stems, 手伝ってくれまして、 for the shortcut, and できませんでして、 for the negative. クラスの中心でして、 should be run with both endings, expecting であって、 and で、. Two sentences should stay exactly as written and be marked: one that ends in まして。 and one with 楽しいでして、. The existing 書きました。 case, which expects 書いた。, guards the past branch that now shares its code with て.

@@ -16,8 +16,19 @@
 bool is_masu(const Morpheme& m) { return is(m, "助動詞", "ます"); }
 bool is_desu(const Morpheme& m) { return is(m, "助動詞", "です"); }
 
-// A verb's stem for た (書い, 泳い, 読ん …) and whether it takes だ; nullopt for a conjugation the
-// rules do not cover. `m` is the verb in its 連用形.
+// The て (or ても) at `k` when it links a clause to the rest of its sentence; nullptr when there is
+// none, or when the sentence breaks off after it (休んでおりまして。), which is a habit of speech.
+const Morpheme* linking_te(const QList<Morpheme>& words, qsizetype k) {
+  if (k + 1 >= words.size()) return nullptr;
+  const Morpheme& te = words[k];
+  if (!is(te, "助詞") || !te.surface.startsWith(QStringLiteral("て"))) return nullptr;
+  // The marks sentences_of ends a sentence at.
+  static const QString ends = QStringLiteral("。！？!?");
+  return ends.contains(words[k + 1].surface.left(1)) ? nullptr : &te;
+}
+
+// A verb's stem for た and て (書い, 泳い, 読ん …) and whether they become だ and で after it;
+// nullopt for a conjugation the rules do not cover. `m` is the verb in its 連用形.
 std::optional<std::pair<QString, bool>> ta_form(const Morpheme& m) {
   const QString& s = m.surface;
   if (s.isEmpty()) return std::nullopt;
@@ -142,6 +153,8 @@
       ending == PlainEnding::Dearu ? QStringLiteral("であった") : QStringLiteral("だった");
   const QString copula_guess =
       ending == PlainEnding::Dearu ? QStringLiteral("であろう") : QStringLiteral("だろう");
+  const QString copula_te =
+      ending == PlainEnding::Dearu ? QStringLiteral("であって") : QStringLiteral("で");
   QString out;
   const qsizetype n = w.size();
   const QList<bool> quoted = quoted_words(w);
@@ -158,30 +171,35 @@
       if (is_keigo(m)) return std::nullopt;
       const Morpheme v = plain_verb(m);
       const Morpheme* third = at(i + 2);
-      // 〜ました → 〜た (書いた, 読んだ, した …); 〜ましたら → 〜たら
-      if (next->form == QStringLiteral("連用形") && third && is(*third, "助動詞", "た")) {
-        // た or たら as written; だ or だら after 読ん, 泳い …
-        const auto past = [&](bool voiced) {
-          return voiced ? QStringLiteral("だ") + third->surface.mid(1) : third->surface;
+      // 〜ました → 〜た (書いた, 読んだ, した …); 〜ましたら → 〜たら;
+      // 〜まして → 〜て (書いて, 読んで, して …)
+      const Morpheme* te = linking_te(w, i + 2);
+      if (next->form == QStringLiteral("連用形") && third &&
+          (te || is(*third, "助動詞", "た"))) {
+        // た, たら or て as written; だ, だら or で after 読ん, 泳い …
+        const auto suffix = [&](bool voiced) {
+          const QString voiced_kana = te ? QStringLiteral("で") : QStringLiteral("だ");
+          return voiced ? voiced_kana + third->surface.mid(1) : third->surface;
         };
-        // 〜てくれました / 〜てあげました → 〜た: the verb before て takes た itself.
+        // 〜てくれました / 〜てあげました → 〜た, 〜てくれまして / 〜てあげまして → 〜て:
+        // the verb before て takes た or て itself.
         if ((m.base == QStringLiteral("くれる") || m.base == QStringLiteral("あげる")) && i >= 2 &&
             is(w[i - 1], "助詞") &&
             (w[i - 1].surface == QStringLiteral("て") ||
              w[i - 1].surface == QStringLiteral("で")) &&
             out.endsWith(w[i - 1].surface)) {
           out.chop(w[i - 1].surface.size());
-          out += past(w[i - 1].surface == QStringLiteral("で"));
+          out += suffix(w[i - 1].surface == QStringLiteral("で"));
           i += 2;
           continue;
         }
         const auto ta = ta_form(v);
         if (!ta) return std::nullopt;
-        out += ta->first + past(ta->second);
+        out += ta->first + suffix(ta->second);
         i += 2;
         continue;
       }
-      // 〜ません(でした) → 〜ない / 〜なかった
+      // 〜ません(でした) → 〜ない / 〜なかった; 〜ませんでして → 〜なくて
       if (next->form == QStringLiteral("未然形") && third &&
           third->surface == QStringLiteral("ん")) {
         const auto stem = nai_stem(v);
@@ -190,6 +208,9 @@
         const Morpheme* fifth = at(i + 4);
         if (fourth && is_desu(*fourth) && fifth && is(*fifth, "助動詞", "た")) {
           out += *stem + QStringLiteral("なかった");
+          i += 4;
+        } else if (fourth && is_desu(*fourth) && linking_te(w, i + 4)) {
+          out += *stem + QStringLiteral("なく") + fifth->surface;
           i += 4;
         } else {
           out += *stem + QStringLiteral("ない");
@@ -230,6 +251,14 @@
         i += 1;
         continue;
       }
+      // でして → であって, or で in the だ style (楽しいでして has no one plain form)
+      const Morpheme* te = linking_te(w, i + 1);
+      if (m.form.startsWith(QStringLiteral("連用")) && te) {
+        if (after_adjective) return std::nullopt;
+        out += copula_te + te->surface.mid(1);  // であっても for でしても
+        i += 1;
+        continue;
+      }
       // です → である; after an adjective (楽しいです, 楽しかったです) it simply goes
       if (m.form == QStringLiteral("基本形")) {
         if (!after_adjective) out += copula;
